The rules for checking an action's parameter by its kind are hard to follow. The text kinds are sorted twice. Anything the second sorting does not recognise is accepted as an arbitrary string, so a text kind added later without its own rule would let unchecked values through. The wording for a wrong type and the typed lookup are also repeated from place to place. Each kind's whole rule should stand in one place, and a kind without a rule should accept nothing. For the existing kinds, accepted values, refusals, their Russian sentences and the typed readers' answers must stay as they are.

The function `check` decides on `parameter.kind` twice. The first switch finishes `integer`, `rotationAngle` and `boolean` itself and lets the five text kinds break out. After a shared string test, a second switch finishes `preset`, `switchState` and `systemColorSetting`, and a `default` label returns for the rest. To learn what `switchState` demands, I have to read the first switch, the string test between the two switches, and then the second switch.

The `default` label is the real weakness. Today it stands for `display` and `input`, which rightly accept any string, but the code says so only in a comment. If somebody adds a kind that arrives as text and lists it with the other five in the first switch, it reaches `default` and every string passes. Because of that label, a compiler that warns about unhandled enumerators normally has nothing to say about the second switch.

There is repetition around this as well. The sentence ending in "должен быть целым числом" is written out in full for `integer` and again for `rotationAngle`, and the Boolean and string variants repeat the same beginning. The readers `integer`, `boolean` and `text` each perform the same steps: call `find`, ask for one type if there is a value, and copy it or return `std::nullopt`. Only the type differs between them.

I want one switch in which each kind has its complete rule. The type test then has to be callable from inside a case, so I put it in a function template, `expect<T>`. It returns a reference to the typed value, or refuses with the common sentence completed by the words for the expected type. Two small lambdas in `check`, `integer` and `text`, bind the parameter, the value and those words, so a case reads as `if (!Uuid::parse(text())) invalid();`.

A smaller step would be to keep both switches and replace `default` with explicit `display` and `input` cases. That would close the silent acceptance, but each text kind would still be listed in two switches that have to agree. A table from kind to validating function is another possibility. With only eight kinds and rules of one or two statements, however, it would add indirection, and a missing entry would show only at run time. A single switch without `default` keeps the compiler's help.

Removing `default` raises one question: what happens to a kind that has no case? If the function simply ended after the switch, such a kind would be accepted with no check at all, not even the string test it gets today. I therefore end `check` with a call to `invalid()`. Every existing case returns before that point, so only a kind without a rule reaches it, and its values are refused as invalid. A forgotten rule then shows up on the first use of the parameter, even where the compiler warning is switched off or overlooked.

The order of tests inside a case matters, because it decides which sentence the caller sees. The type must be tested before the range or the enumeration. Nesting guarantees this: in `RotationAngle::fromRawValue(integer())` the argument is evaluated first, and `integer()` throws before the conversion runs if the value is no integer. The same holds for `SwitchState::fromRawValue(text())` and the other two text kinds that have a rule beyond the type.

Take a parameter named `angle` of kind `rotationAngle`. Given the integer 45, the present code finds an integer, `fromRawValue` gives nothing, and the sentence is "Недопустимое значение параметра «angle»". The new code reads 45 through `integer()` and reaches the same `invalid()`. Given the string "90", the present code refuses with "Параметр «angle» должен быть целым числом". The new code builds exactly that sentence in `expect`, from the common beginning and the words "целым числом".

For a parameter named `state` of kind `switchState`, the string "On" passes the string test and is then refused as invalid, because only "on", "off" and "toggle" are recognised. The Boolean `true` is refused with "должен быть строкой". Both outcomes stay. An empty string for a `display` parameter is accepted today through `default`, and it will be accepted because `display` and `input` have a case of their own that asks for nothing beyond a string.

The comment on `refuse` needs attention too. It explains that `[[noreturn]]` lets a caller use a pointer right after the null test, and it gives the rotation case as the example. That case will no longer hold a pointer. The pattern moves into `expect`, which dereferences `typed` straight after the test, so the comment has to point there instead.

For the readers I use a second template, `storedAs<T>`, which takes the pointer that `find` returns. It treats a null pointer and a value of another type alike and answers `std::nullopt` for both. That rule is explained today inside `integer` only, although `boolean` and `text` follow it as well, so the explanation moves to the template. I keep it separate from `expect` because the two differ in purpose: one throws a sentence for a person, while the other quietly answers nothing.

The readers' answers must not shift, since callers depend on both outcomes. The actions dereference results directly, as in `*given.integer("level")`, while the widget intent tests `given.text("display")` before using it. The readers keep their signatures and still return copies, so neither use has to change. `find` keeps its role as well, and no further header is needed, because the templates use only `PropertyValue::get`, `std::optional` and the helpers already here.

A test should pin the outcomes that the rewrite could disturb. For each of the eight kinds I would check one accepted value and one value of the wrong type, comparing the full sentence. For `rotationAngle`, `preset`, `switchState` and `systemColorSetting` I would add a value of the right type that is still invalid. An empty `display` string should pass, and each reader should answer nothing both for an absent name and for a value of another type. The final `invalid()` cannot be reached through a declared kind, so it is confirmed by reading the switch.

@@ -15,53 +15,63 @@
 std::string inQuotes(std::string_view name) { return "«" + std::string(name) + "»"; }
 
 // Being noreturn, it lets callers use a pointer straight after the null test that leads here, as
-// the rotation case does.
+// `expect` does.
 [[noreturn]] void refuse(std::string text) { throw IntentRequestError(std::move(text)); }
 
-// Checks one given value against its declaration.
+// The given value as a T. A value of another type is refused; `expected` names the wanted type in
+// the instrumental case, as the end of the sentence.
+template <class T>
+const T& expect(const IntentParameter& parameter, const PropertyValue& value, std::string_view expected) {
+  const auto* typed = value.get<T>();
+  if (!typed) refuse("Параметр " + inQuotes(parameter.name) + " должен быть " + std::string(expected));
+  return *typed;
+}
+
+// A copy of a looked-up value as a T. An absent name (a null pointer) and a value of another type
+// both give nothing, so the caller cannot tell them apart.
+template <class T>
+std::optional<T> storedAs(const PropertyValue* value) {
+  const auto* typed = value ? value->get<T>() : nullptr;
+  return typed ? std::optional<T>(*typed) : std::nullopt;
+}
+
+// Checks one given value against its declaration. Each kind has its whole rule in one case, and
+// the switch has no default, so that a compiler can point out a kind without a rule.
 void check(const IntentParameter& parameter, const PropertyValue& value) {
   using Kind = IntentParameter::Kind;
   const auto invalid = [&] { refuse("Недопустимое значение параметра " + inQuotes(parameter.name)); };
+  // Both refuse a value of another type, so a case that calls one has tested the type first.
+  const auto integer = [&] { return expect<std::int64_t>(parameter, value, "целым числом"); };
+  const auto text = [&]() -> const std::string& { return expect<std::string>(parameter, value, "строкой"); };
   switch (parameter.kind) {
     case Kind::integer:
-      if (!value.get<std::int64_t>()) refuse("Параметр " + inQuotes(parameter.name) + " должен быть целым числом");
+      integer();
       return;
-    case Kind::rotationAngle: {
-      const auto* degrees = value.get<std::int64_t>();
-      if (!degrees) refuse("Параметр " + inQuotes(parameter.name) + " должен быть целым числом");
+    case Kind::rotationAngle:
       // Being an integer is not enough: 90 passes, 45 is refused as an invalid value.
-      if (!RotationAngle::fromRawValue(*degrees)) invalid();
+      if (!RotationAngle::fromRawValue(integer())) invalid();
       return;
-    }
     case Kind::boolean:
-      if (!value.get<bool>()) refuse("Параметр " + inQuotes(parameter.name) + " должен быть логическим значением");
+      expect<bool>(parameter, value, "логическим значением");
       return;
     case Kind::display:
     case Kind::input:
+      // Any string is accepted, even an empty one; whether such a display or input exists is not
+      // decided here.
+      text();
+      return;
     case Kind::preset:
-    case Kind::switchState:
-    case Kind::systemColorSetting:
-      // These five kinds all arrive as text, so they share the string test below before their own
-      // checks.
-      break;
-  }
-  const auto* text = value.get<std::string>();
-  if (!text) refuse("Параметр " + inQuotes(parameter.name) + " должен быть строкой");
-  switch (parameter.kind) {
-    case Kind::preset:
-      if (!Uuid::parse(*text)) invalid();
+      if (!Uuid::parse(text())) invalid();
       return;
     case Kind::switchState:
-      if (!SwitchState::fromRawValue(*text)) invalid();
+      if (!SwitchState::fromRawValue(text())) invalid();
       return;
     case Kind::systemColorSetting:
-      if (!SystemColorSetting::fromRawValue(*text)) invalid();
-      return;
-    // Displays and inputs accept any string, even an empty one; whether such a display exists is
-    // not decided here.
-    default:
+      if (!SystemColorSetting::fromRawValue(text())) invalid();
       return;
   }
+  // Only a kind without a rule above gets here, and it accepts nothing.
+  invalid();
 }
 
 }  // namespace
@@ -100,23 +110,15 @@
 }
 
 std::optional<std::int64_t> IntentParameters::integer(std::string_view name) const {
-  const auto* value = find(name);
-  // An absent name and a value of another type both end as a null pointer here, so the caller
-  // cannot tell them apart.
-  const auto* number = value ? value->get<std::int64_t>() : nullptr;
-  return number ? std::optional(*number) : std::nullopt;
+  return storedAs<std::int64_t>(find(name));
 }
 
 std::optional<bool> IntentParameters::boolean(std::string_view name) const {
-  const auto* value = find(name);
-  const auto* flag = value ? value->get<bool>() : nullptr;
-  return flag ? std::optional(*flag) : std::nullopt;
+  return storedAs<bool>(find(name));
 }
 
 std::optional<std::string> IntentParameters::text(std::string_view name) const {
-  const auto* value = find(name);
-  const auto* string = value ? value->get<std::string>() : nullptr;
-  return string ? std::optional(*string) : std::nullopt;
+  return storedAs<std::string>(find(name));
 }
 
 std::optional<Uuid> IntentParameters::uuid(std::string_view name) const {
